Lists built from the purchase invoice and invoice item datasets are hard to read. Some columns appear under raw database names. Invoice, supplier and store data share captions such as CNPJ and UF. The items' ICMS base is captioned "Vl.ICMS", as if it were the tax itself. Internal ids and repeated invoice data crowd the items, and the unit price loses its third decimal.

Give every visible column a clear, distinct caption, and show unit prices with three decimals. Hide the items' internal ids and repeated invoice data, and the supplier's municipality code. What is read and saved must stay the same.

Both field lists decide how a column presents itself: the caption through `label`, the number format through `format`, and whether it is shown through `hidden`. `Field::displayLabel()` falls back to the column name when no label is set, so a definition like `string("TIPO", 2)` is titled TIPO. In the invoice list this affects `TIPO`, `CNPJ`, `INSC`, `CODIGO_MUNIC`, `FANTASIA_LOJA` and `CNPJ_LOJA`. In the item list it affects the ids, the copies of invoice data, `CFOP` and `BASE_CALC_ICMS_SUBS`.

The fallback also creates collisions. The invoice's own `CNPJ` has no label and so reads "CNPJ", while the supplier's `CNPJ_1` is explicitly labelled "CNPJ". The invoice's `UF` and the supplier's `UF_1` are both labelled "UF". In the items, `CFOP` falls back to its name and `CFOP_NOTA` is labelled "CFOP". In each pair the two values come from different sources and can differ, yet nothing on screen says which is which.

One caption is plainly wrong. `BASE_CALC_ICMS` in the items is the base on which the tax is calculated, but it is labelled "Vl.ICMS". Take an item with a base of 1000.000 and an `ALIQ_ICMS` of 18.000: today the row shows 1.000,00 under "Vl.ICMS", although the tax at that rate is 180,00. With the caption "Base Cálc.ICMS" the same 1.000,00 is correct. `BASE_CALC_ICMS_SUBS` next to it becomes "Base ICMS Subst", so the two bases stay distinguishable.

The unit price has a different problem. `VALOR_UNI` is declared with scale 3 but formatted with `v2`. Suppose `QUANTIDADE` is 1000.000, `VALOR_UNI` is 0.128 and `VALOR_TOTAL` is 128.000. The present format has room for two decimals, so the price probably appears as 0,13, which suggests a total of 130,00 beside the displayed 128,00. With `v3` the price reads 0,128 and the row adds up. The stored value is the same in both cases.

I keep `v2` for the totals, the rates, the bases, the tax and the discount. Those are amounts people compare with the printed invoice, and a third digit on all of them would add noise. Only the unit price is multiplied by a quantity that can be large, which is where a hidden thousandth becomes visible money. The comments on `v3` and `v2` currently say that only `QUANTIDADE` gets three decimals and that every value column gets two, so both comments have to be corrected along with the format.

For the columns nobody needs to read, I prefer hiding them to inventing captions. The items carry `ID_ITEM_ENTRADA_NF`, `ID_ENTRADA_NF`, `ID_FORNECEDOR`, `ID_PRODUTO` and `ID_GRUPO_PRODUTO`, which serve as keys and links. They also carry `TIPO`, `CNPJ`, `MODELO`, `SERIE` and `NUM_NOTA`, which have the same names as invoice columns and probably repeat the same value on each row of one invoice. In the invoice list, `CODIGO_MUNIC` is only the supplier's municipality code, and `CIDADE` already gives the name, so it is hidden too.

Dropping those columns from the selects or the field lists would be the wrong way to get them off the screen. An insert has to write the ids and the copied invoice data, and the row match depends on the key. `hidden()` sets `visible` to false and touches nothing else, so `inUpdate`, `inWhere`, `inKey` and `required` keep their values. `ID_ITEM_ENTRADA_NF` therefore remains a required key under `UpdateMode::WhereKeyOnly`. Code that calls `fieldByName` still finds each of these fields, and the field positions do not move.

I could also set captions and visibility in the windows through `setDisplayLabel` and `setVisible`. That would repeat the same decisions wherever a list uses these datasets, and a window that missed one would show the old caption. The chain declaration is already the place for this presentation, so I correct it there. A window that sets its own caption at run time should still win, because these definitions are only the starting values.

Two small local lambdas make the intent of the hidden item columns plain. `interno` builds a hidden integer, and `copiaNota` builds a hidden text of a given size. They follow the shape of the existing `valor`, which takes a `const char *` and converts it with `QString::fromLatin1`. The names are ASCII column names, so that conversion is safe. Each lambda returns a `FieldDef` by value even though `hidden()` returns a reference, because a plain lambda return type drops the reference, so nothing dangles.

I also use `valor` for the item amounts that keep two decimals. Today each of them spells out `numeric(..., 18, 3).format(v2)`, which is exactly what `valor` produces, so precision, scale and format come out identical. The comment claiming that only the invoice's nine value columns use `valor` stops being true and has to be rewritten. `QUANTIDADE` and `VALOR_UNI` stay written out, since they are the two exceptions that use `v3`.

Captions in the invoice list name their source: "CNPJ Nota", "CNPJ Fornecedor" and "CNPJ Loja", with the same idea for the state registration and the UF. In the items the plain "CFOP" stays with the item's own code, and `CFOP_NOTA` becomes "CFOP Nota". What still has to be checked is whether any window or report finds a column by its caption, or builds a list of search fields from the visible ones. Such code would notice the new texts and the hidden columns; code that works by field name would not.

A test can check the definitions without opening a database, through `fieldDefs()` on `cdsEntradaNF` and `cdsItemEntrada`. It should assert that every visible definition has a non-empty `displayLabel` and that no two visible definitions in one dataset share one. It should pin `VALOR_UNI` to "###,###0.000" and `VALOR_TOTAL` to "###,###0.00". Finally, it should confirm that the hidden item ids and copies still have `inUpdate` true, and that `ID_ITEM_ENTRADA_NF` still has `inKey` and `required` set, because that is what keeps saving unaffected.

@@ -10,14 +10,21 @@
 // UpdateMode::WhereKeyOnly.
 void TDM::declareEstoqueChains()
 {
-    // Three-decimal display, used only for the items' QUANTIDADE.
+    // Three-decimal display, used for the items' QUANTIDADE and VALOR_UNI: the third decimal of a
+    // unit price matters once it is multiplied by the quantity.
     const QString v3 = QStringLiteral("###,###0.000");
-    // Two-decimal display, used for every value column of both chains even though each is declared
-    // with scale 3, so a third decimal can be stored but is not shown.
+    // Two-decimal display, used for every other value column of both chains. Each is declared with
+    // scale 3, so a third decimal can be stored but is not shown.
     const QString v2 = QStringLiteral("###,###0.00");
-    // Builds a numeric(18, 3) field shown with v2, capturing v2 by reference. Only the header's
-    // nine value columns use it; the item chain writes out the same shape field by field.
+    // Builds a numeric(18, 3) field shown with v2, capturing v2 by reference. Both chains use it.
     auto valor = [&](const char *n) { return numeric(QString::fromLatin1(n), 18, 3).format(v2); };
+    // Builds an id of the item chain that only links rows: written as any other field, not shown.
+    auto interno = [](const char *n) { return integer(QString::fromLatin1(n)).hidden(); };
+    // Builds an item's copy of a header text column: written with the item, not shown, because the
+    // header already shows it.
+    auto copiaNota = [](const char *n, int size) { return string(QString::fromLatin1(n), size).hidden(); };
+    // Every visible column has a caption of its own within its chain. Where the invoice, the
+    // supplier and the store have the same kind of column, the caption says whose it is.
     // Every join is outer, so an invoice with no supplier, CFOP or store is still listed, with
     // empty joined fields. The municipality is reached through the supplier's CODIGO_MUNIC, so
     // CIDADE and UF_1 describe the supplier, not the invoice's own UF. CNPJ_1 and UF_1 keep the
@@ -41,12 +48,12 @@
         {integer("ID_ENTRADA_NF").key().requiredField().label("Código"),
          integer("ID_FORNECEDOR").label("Cód.Forn"),
          integer("ID_LOJA").label("CódigoLoja"),
-         string("TIPO", 2),
-         string("CNPJ", 14),
-         string("INSC", 14),
+         string("TIPO", 2).label("Tipo"),
+         string("CNPJ", 14).label("CNPJ Nota"),
+         string("INSC", 14).label("Insc.Est Nota"),
          date("DATA_EMI").label("Data Emissão").mask("##/##/####"),
          date("DATA_REC").label("Data Recebmto").mask("##/##/####"),
-         string("UF", 2).label("UF"),
+         string("UF", 2).label("UF Nota"),
          string("MODELO", 2).label("Modelo"),
          string("SERIE", 3).label("Série"),
          string("NUM_NOTA", 20).label("Nº Nota"),
@@ -64,15 +71,15 @@
          valor("VALOR_ISENT_N_TRIBUTADO").label("Isento/Não Tributado"),
          valor("VALOR_TOTAL").label("Total Nota"),
          string("NOME", 50).joined().label("Fornecedor"),
-         string("CNPJ_1", 18).joined().label("CNPJ"),
-         string("INS_EST", 20).joined().label("Insc.Est"),
-         string("CODIGO_MUNIC", 7).joined(),
-         string("UF_1", 2).joined().label("UF"),
+         string("CNPJ_1", 18).joined().label("CNPJ Fornecedor"),
+         string("INS_EST", 20).joined().label("Insc.Est Fornecedor"),
+         string("CODIGO_MUNIC", 7).joined().hidden(),
+         string("UF_1", 2).joined().label("UF Fornecedor"),
          string("CIDADE", 35).joined().label("Cidade"),
          string("DES_CFOP", 500).joined().label("Natureza da Operação"),
          string("R_SOCIAL_LOJA", 35).joined().label("Loja"),
-         string("FANTASIA_LOJA", 35).joined(),
-         string("CNPJ_LOJA", 18).joined()},
+         string("FANTASIA_LOJA", 35).joined().label("Fantasia Loja"),
+         string("CNPJ_LOJA", 18).joined().label("CNPJ Loja")},
         {.tableName = QStringLiteral("TB_ENTRADA_NF"), .updateMode = UpdateMode::WhereKeyOnly});
     TRAMEL_ASSIGN(EntradaNF, c)
 
@@ -87,33 +94,33 @@
             "LEFT OUTER JOIN TB_PRODUTO P ON (P.ID_PRODUTO = I.ID_PRODUTO AND P.ID_GRUPO_PRODUTO = I.ID_GRUPO_PRODUTO) "
             "LEFT OUTER JOIN TB_ENTRADA_NF E ON (E.ID_ENTRADA_NF = I.ID_ENTRADA_NF) "
             "WHERE I.ID_ENTRADA_NF = :ID_ENTRADA ORDER BY I.ITEM"),
-        {integer("ID_ITEM_ENTRADA_NF").key().requiredField(),
-         integer("ID_ENTRADA_NF"),
-         integer("ID_FORNECEDOR"),
+        {interno("ID_ITEM_ENTRADA_NF").key().requiredField(),
+         interno("ID_ENTRADA_NF"),
+         interno("ID_FORNECEDOR"),
          integer("ITEM").label("Item"),
-         string("TIPO", 2),
-         string("CNPJ", 14),
-         string("MODELO", 2),
-         string("SERIE", 3),
-         string("NUM_NOTA", 20),
-         string("CFOP", 4),
+         copiaNota("TIPO", 2),
+         copiaNota("CNPJ", 14),
+         copiaNota("MODELO", 2),
+         copiaNota("SERIE", 3),
+         copiaNota("NUM_NOTA", 20),
+         string("CFOP", 4).label("CFOP"),
          string("CST", 3).label("CST"),
          string("CODIGO_PRODUTO", 14).label("Código"),
-         integer("ID_PRODUTO"),
-         integer("ID_GRUPO_PRODUTO"),
+         interno("ID_PRODUTO"),
+         interno("ID_GRUPO_PRODUTO"),
          numeric("QUANTIDADE", 18, 3).format(v3).label("Quant"),
-         numeric("VALOR_UNI", 18, 3).format(v2).label("Vl.Unit"),
-         numeric("VALOR_TOTAL", 18, 3).format(v2).label("Valor Total"),
-         numeric("ALIQ_ICMS", 18, 3).format(v2).label("Aliq Icms"),
-         numeric("ALIQ_IPI", 18, 3).format(v2).label("Aliq IPI"),
-         numeric("BASE_CALC_ICMS", 18, 3).format(v2).label("Vl.ICMS"),
-         numeric("BASE_CALC_ICMS_SUBS", 18, 3).format(v2),
-         numeric("VALOR_IPI", 18, 3).format(v2).label("Vl.IPI"),
-         numeric("VALOR_DESC", 18, 3).format(v2).label("Desc"),
+         numeric("VALOR_UNI", 18, 3).format(v3).label("Vl.Unit"),
+         valor("VALOR_TOTAL").label("Valor Total"),
+         valor("ALIQ_ICMS").label("Aliq Icms"),
+         valor("ALIQ_IPI").label("Aliq IPI"),
+         valor("BASE_CALC_ICMS").label("Base Cálc.ICMS"),
+         valor("BASE_CALC_ICMS_SUBS").label("Base ICMS Subst"),
+         valor("VALOR_IPI").label("Vl.IPI"),
+         valor("VALOR_DESC").label("Desc"),
          string("CODIGO", 7).joined().label("Cód.Produto"),
          string("DESCRICAO", 50).joined().label("Descrição do Produto"),
          string("UNIDADE", 10).joined().label("Unidade"),
-         string("CFOP_NOTA", 4).joined().label("CFOP")},
+         string("CFOP_NOTA", 4).joined().label("CFOP Nota")},
         {.tableName = QStringLiteral("TB_ITEM_ENTRADA_NF"), .updateMode = UpdateMode::WhereKeyOnly});
     // The item SELECT filters on :ID_ENTRADA while the master field is ID_ENTRADA_NF, so the call
     // below passes the master field and the parameter name as separate lists. Products are joined
